In the bulk delete and bulk date windows, the only sign of a mark is the check box in its own row. In a long list, marked products can lie far outside the visible part, so the user cannot tell how many listed products are marked, or which ones, without scrolling through everything.

Show below the list how many products are listed and how many are marked, and keep both figures right after each listing and mark change. Let the user step to the previous or next marked product with buttons or F7 and F8, continuing round at either end. Without marks the buttons are unavailable.

Both bulk windows are built on BulkProductListForm, and the mark is simply the first column of its grid. The column is called "선택" and its field is GU_JAEPUMCOUNT. Nothing in the bottom bar speaks about marks today: the constructor creates lastBar_, gives it a layout without margins and puts only commands_ into it. So the user who is about to run a command has no figure to compare with what they meant to mark.

This matters because markListed can mark the entire list at once, while toggleCurrentMark changes a single row. A typical way of working is to mark everything and then clear a few rows, or to mark a handful of rows in a long list. In both cases the rows that deserve a second look are rarely next to each other. The delete command works on stored marks among the given products, so a forgotten mark far down the list costs a product.

I want two things that belong together: a tally of listed and marked rows, and a way to walk from one marked row to the next. The tally alone tells the user that something is off, for example three marks where two were intended, but it still leaves them scrolling to find the third. Stepping alone does not tell them when they have seen all the marks.

The count comes from the rows in q_, not from a query. The check boxes are drawn from the same rows, so the figure and the boxes cannot disagree. bulk::markedAmong could read the stored marks instead, but then the label might report a mark that no box shows, and each click would cost a further read. The price is that a mark set on another PC appears only after the list is read again, which is already true of the boxes.

A row counts as marked when its mark field equals exactly 1, which is what toggleCurrentMark tests when it decides the new state. An empty field converts to 0 and therefore counts as unmarked. I put that comparison into one small function, markedAt, so that counting and stepping cannot drift apart.

The obvious alternative for refreshing the label is to listen to the dataset's rowUpdated signal. I decide against it because of markListed, which posts every row in a loop. A recount per post would make marking a list of n rows cost n passes over n rows. An explicit call after q_->moveTo(row) counts once, when the whole loop is finished. A single toggle also costs one pass, and that is cheap for rows held in memory.

There are four moments after which the figures can change: openList, reopenOn, markListed and toggleCurrentMark. In reopenOn the position of the call is important. The method returns early when q_ is empty, so the tally has to be refreshed directly after openProductQuery and before that test. Otherwise deleting the last listed products would leave the old figures under an empty grid. If openProductQuery throws, the refresh is skipped along with the rest of the method.

The class declaration lives in a header that I leave alone, so the label and the two buttons cannot become members. They are children of lastBar_ with fixed object names, and showMarkTally finds them there by name. The constructor creates them before it calls that function for the first time, so the lookups always succeed. The names also give a test a direct handle on the widgets. They sit in front of commands_, which keeps its stretch of 1 and stays without a layout for the derived windows.

That first call happens while q_ is still closed. For this case showMarkTally takes 0 as the number of listed rows and reads no values, so the bar starts with two zeros and disabled buttons. The text is built with browse::countText, whose declared format groups thousands and appends "건". I trim its leading blank because the label supplies its own spacing.

Take five listed products in rows 0 to 4, with marks on rows 1 and 4 and the cursor on row 1. At present the bottom bar says nothing about this, and the user finds row 4 only by scrolling. With the new lines the label reads "목록 5 건 / 선택 2 건". F8 looks at rows 2, 3 and 4 and stops on 4. Pressing F8 again wraps to row 0 and stops on row 1. From row 1, F7 looks at row 0, wraps to row 4 and stops there.

If the user now clears the mark on row 1 with toggleCurrentMark, the value goes from 1 to 0 just as before, and the label changes to one marked product. F8 from row 1 reaches row 4, and a further F8 goes round all the other rows and ends on row 4 again, because the search looks at exactly as many rows as are listed and the starting row comes last. The cursor therefore stays put when it already stands on the only mark. With no marks at all the search returns -1, the keys do nothing and both buttons are disabled.

A list can also have rows but no current one, in which case recNo() is -1. Going down, the first row examined is then 0. Going up, the index becomes -2 and is set to the last row. In both directions the loop still covers every row once, so this needs no separate branch.

Stepping moves the dataset's cursor, because toggleCurrentMark works on the dataset's current row: after F8, Space on the grid can clear the very mark that was found. The grid most likely follows that cursor already, as reopenOn depends on the same thing. I still call scrollTo for column 0, because a user who has scrolled sideways to the prices would otherwise not see the check box. F7 and F8 go through plain, like F9 and F12 in keyPressEvent, so combinations with Shift, Ctrl or Alt keep their present handling. What remains to be checked is that no shortcut elsewhere in the program claims F7 or F8 while one of these dialogs is open.

A test should open the delete window on a few known products and read the label after the initial listing, after markListed(true), after markListed(false) and after one toggleCurrentMark. It should also empty the list through a delete and expect two zeros, since that pins the order inside reopenOn. For stepping, it should check recNo() after F7 and F8 with marks on two rows, including the wrap at both ends, and with a single mark under the cursor. Finally, it should expect disabled buttons and an unmoved cursor when nothing is marked. The writes through bulk::setMarks are the same as before, so existing checks on stored marks should hold.

@@ -117,6 +117,61 @@
     {"MAECHULDANGA", "매출단가"}, {"SOBIJAGA", "소매단가"},     {"JAEPUMDATE", "조정기준일"},
     {"JP_JAEPUM_DATE_2", "인상예정일"}, {"JAE_STOP", "사용여부"},
 };
+
+// The object names of the widgets in the bottom bar that tell about the marks. showMarkTally
+// finds them by these names.
+const char* const kTallyName = "lb_MarkTally";
+const char* const kPriorMarkName = "bt_PriorMark";
+const char* const kNextMarkName = "bt_NextMark";
+
+// True when the row's mark is exactly 1, the same test by which its check box is drawn.
+bool markedAt(const db::Dataset& q, int row, int markColumn) {
+    return q.valueAt(row, markColumn).toDouble() == 1;
+}
+
+// Shows how many rows are listed and how many of them are marked, and offers the two step buttons
+// only while there is a mark to go to. It counts the rows held in memory, so the figures always
+// agree with the check boxes. Each call goes through all rows: call it once after a change of many
+// marks, not once per row.
+void showMarkTally(const QWidget* bar, const db::Dataset& q) {
+    const int listed = q.isOpen() ? q.rowCount() : 0;
+    const int markColumn = q.fieldIndex(kMark);
+    int marked = 0;
+    for (int r = 0; r < listed; ++r)
+        if (markedAt(q, r, markColumn)) ++marked;
+    bar->findChild<QLabel*>(QString::fromLatin1(kTallyName))
+        ->setText(QStringLiteral("목록 %1 / 선택 %2")
+                      .arg(browse::countText(listed).trimmed(),
+                           browse::countText(marked).trimmed()));
+    for (const char* name : {kPriorMarkName, kNextMarkName})
+        bar->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(marked > 0);
+}
+
+// The nearest marked row below the current one, or above it when down is false, going on at the
+// other end of the list. The current row is looked at last, so a single mark under the cursor is
+// found again. -1 when no row is marked.
+int nearestMarkedRow(const db::Dataset& q, bool down) {
+    if (!q.isOpen()) return -1;
+    const int rows = q.rowCount();
+    const int markColumn = q.fieldIndex(kMark);
+    int r = q.recNo();
+    for (int looked = 0; looked < rows; ++looked) {
+        r = down ? r + 1 : r - 1;
+        if (r >= rows) r = 0;
+        if (r < 0) r = rows - 1;
+        if (markedAt(q, r, markColumn)) return r;
+    }
+    return -1;
+}
+
+// Makes the nearest marked row current, so that Space on the grid can turn its mark at once, and
+// brings its check box into view even when the grid is scrolled sideways.
+void stepToMark(QTableView* grid, db::Dataset& q, bool down) {
+    const int row = nearestMarkedRow(q, down);
+    if (row < 0) return;
+    q.moveTo(row);
+    grid->scrollTo(grid->model()->index(row, 0));
+}
 
 }  // namespace
 
@@ -377,6 +432,19 @@
     lastBar_ = new QWidget(this);
     auto* lb = new QHBoxLayout(lastBar_);
     lb->setContentsMargins(0, 0, 0, 0);
+    lb->addWidget(label(lastBar_, kTallyName, QString()));
+    lb->addSpacing(12);
+    QPushButton* priorMark =
+        hoverButton(lastBar_, kPriorMarkName, QStringLiteral("이전 선택[F7]"));
+    QPushButton* nextMark = hoverButton(lastBar_, kNextMarkName, QStringLiteral("다음 선택[F8]"));
+    lb->addWidget(priorMark);
+    lb->addWidget(nextMark);
+    ui::connectGuarded(priorMark, &QPushButton::clicked, this,
+                       [](BulkProductListForm* w) { stepToMark(w->JP_DB_1, *w->q_, false); });
+    ui::connectGuarded(nextMark, &QPushButton::clicked, this,
+                       [](BulkProductListForm* w) { stepToMark(w->JP_DB_1, *w->q_, true); });
+    // No list is open yet, so this shows zeros and disables the two buttons.
+    showMarkTally(lastBar_, *q_);
     // Left empty without a layout on purpose: each derived constructor installs its own layout
     // here, and a widget can hold only one.
     commands_ = new QWidget(lastBar_);
@@ -407,13 +475,15 @@
 void BulkProductListForm::openList(const ProductQuery& q) {
     last_ = q;
     openProductQuery(conn(), *q_, q);
+    showMarkTally(lastBar_, *q_);
 }
 
 // Rerunning the query picks up what a command changed in the database. A key that is no longer
 // listed, or the -1 that callers pass when they have no row, falls back to the last row; an empty
-// list has no row to go to.
+// list has no row to go to, but its tally still has to be shown.
 void BulkProductListForm::reopenOn(int key) {
     openProductQuery(conn(), *q_, last_);
+    showMarkTally(lastBar_, *q_);
     if (q_->isEmpty()) return;
     if (!q_->locate(kKey, key)) q_->last();
 }
@@ -468,6 +538,8 @@
         q_->post();
     }
     q_->moveTo(row);
+    // Once for the whole loop: a count per posted row would go through the list for every row.
+    showMarkTally(lastBar_, *q_);
 }
 
 // Works on the dataset's current row, so a caller that means another row must move there first. A
@@ -480,11 +552,17 @@
     q_->edit();
     q_->setValue(kMark, on ? 1 : 0);
     q_->post();
+    showMarkTally(lastBar_, *q_);
 }
 
 void BulkProductListForm::keyPressEvent(QKeyEvent* event) {
     if (plain(event, Qt::Key_F12)) {
         reject();
+        return;
+    }
+    // The keys of the two step buttons. Without a mark they do nothing.
+    if (plain(event, Qt::Key_F7) || plain(event, Qt::Key_F8)) {
+        stepToMark(JP_DB_1, *q_, event->key() == Qt::Key_F8);
         return;
     }
     if (plain(event, Qt::Key_F9)) {
